Loading a plan's MelDRVyhl.DB can leave the program-wide entries mixed. A shorter table leaves the previous plan's rows behind its own, and a read that fails halfway leaves some rows of both plans under the "PRAZDNY" marker. Entries should come from one completely read table. Any entry without a row should be blank, and without a usable table only the marker should remain. Putting an old-format table aside has the same weakness: if one file cannot be renamed, the files already renamed should get their names back, and the protocol should name any that cannot.

The entries behind PozadovaneMZD are shared by the whole program and outlive any single plan. NactiMelDRVyhlDBKdyzJe takes a reference to them and writes each row directly into table[size_t(i)] as the cursor moves. Nothing clears the entries beforehand, so the result of a load depends on what an earlier load left there, and that is the root of the problem.

The simplest case is a shorter table. Suppose the first plan brings 116 rows and the second brings 40. The second load writes indexes 0 to 39, while indexes 40 to 115 still hold the first plan's rows. No error is raised and no marker is set, so the rules that consult the entries probably apply requirements from a plan that is no longer open.

The second case is a read error. The present comment in the catch block says that rows read before the error stay in the array and that the marker is put over entry 1. If the read fails after three rows, indexes 0 to 2 come from the new plan, apart from the LT of index 0, and the rest come from the earlier one. The marker should send the rules to the built-in table, so this may do no harm in practice. It does mean that correctness rests on every reader checking entry 1 before anything else.

A missing table behaves in a similar way. The early return sets only table[0].LT and leaves the other fields of that entry and all the other entries alone. A blank or absent plan table should look the same whether it is the first plan opened or the tenth.

I want two steps. First the shared entries are reset to blank with the marker in entry 1, before the folder is even looked at. Then the rows are collected in a local array inside the try block, and that array is assigned to the shared one only after t.close() has returned. Any path that does not reach the assignment leaves the marker alone in the table, so the missing-table branch becomes a plain return and the catch block has nothing left to repair.

Clearing the shared array and still reading straight into it would cure the short table, but not the failed read, because a few rows of the broken table would remain beside the marker. Collecting locally without the reset would cure the failed read only if the catch block did the clearing itself. It would also leave the previous plan in place if an exception other than BdeError passed through. Resetting first covers that path too, because the marker is already there when the exception leaves the function.

The assignment copies values into the existing array and does not replace the object. That matters because PozadovaneMZD hands out a reference, and the SQLite store also works through such a reference. References taken earlier stay valid and see the new content. The local array holds 116 small structures whose texts are implicitly shared QString values, so neither the stack space nor the copy is a concern.

For the shorter table, take a first plan whose index 40 has the forest types "1A2B,". After the second plan's 40 rows are loaded today, PozadovaneMZD()[40].LT is still "1A2B,". With the local array, index 40 is never written and keeps the defaults of strlt_MZD, so LT is empty and oHS is 0 after the assignment. Indexes 0 to 39 get the same values from the same rows as before.

A table that opens but has no rows deserves a thought. Today it leaves the entries exactly as it found them, so it may show another plan's rows, the marker or blanks. Afterwards it always gives blank entries without the marker, which is what a first load in a fresh program gives now. I do not want to treat it as a missing table, since the table does exist and was read without error.

Putting a table aside has the same halfway state, only on disk. The loop renames the files one after another, and on the first refusal it writes a protocol line and returns. The files renamed before that point keep their new names. Database::tableFiles gives the main file first, so if a companion refuses, the main file is the one that has already moved.

As an example, take MelDRVyhl.DB and MelDRVyhl.PX with _vadny1 free, where the .PX cannot be renamed. Today the folder ends up with MelDRVyhl_vadny1.DB and MelDRVyhl.PX. The protocol says the table cannot be put aside, yet the next load finds no MelDRVyhl.DB and quietly sets the marker. With the names given back, the folder holds MelDRVyhl.DB and MelDRVyhl.PX again, which agrees with the protocol line.

To do this I remember each successful rename as a pair of names, and on a refusal I walk through the pairs from the last to the first. Renaming back can fail as well, for instance when the old name has been taken in the meantime, because QFile::rename does not overwrite an existing file. There is no safe further step at that point, so each such file gets its own protocol line with both names and the loop goes on to the remaining ones. The existing line about the refused file keeps its wording and comes first.

Changing the order so that the main file moves last would keep the table findable after a refused companion, but the companions already renamed would still be separated from it. It could also change which file the protocol names. Giving the names back solves the whole case, and the order of renaming can stay as it is. The header comment has to say both things, because its present description of rows going into the array is no longer exact.

The existing expectations should hold: a folder without the table still gives "PRAZDNY" in entry 1, and a full table still fills index 115. A new test should load a long table and then a short one, and check that the first index past the short table is blank. Another should load a good table and then a folder without one, and check that index 1 is blank as well as the marker being set. For the renaming, a test needs a companion that refuses to move while the main file does not, which is probably easiest to arrange with two companions whose names differ only in letter case on a case-sensitive file system.

@@ -1,8 +1,10 @@
 /*
  * Fills the one program-wide table of entries from a plan's MelDRVyhl.DB, or marks it with
- * "PRAZDNY" when there is no such table or reading it fails. Rows go into the array in table
- * order, with their code lists brought to one form with commas. A read error is sorted by its
+ * "PRAZDNY" when there is no such table or reading it fails. Rows are read in table order, with
+ * their code lists brought to one form with commas, and reach the shared entries only when the
+ * whole table is read; nothing of a plan loaded before stays there. A read error is sorted by its
  * kind: some kinds lead to a question and to renaming the files, the others to a protocol line.
+ * When one of the files cannot be renamed, those renamed before it get their names back.
  */
 #include "forest/stores/paradox/MelDrVyhl.h"
 
@@ -13,6 +15,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <vector>
 
 namespace pluvo {
 
@@ -32,7 +36,35 @@
     return s.toUpper();
 }
 
-// Renames the table's files to "<name>_vadny<n>.<ext>", the first n free.
+// Blanks the shared entries and puts the marker into entry 1, so that nothing of a plan loaded
+// before stays beside it.
+void resetToMarker()
+{
+    auto &table = PozadovaneMZD();
+    table.fill(strlt_MZD());
+    table[0].LT = QStringLiteral("PRAZDNY");
+}
+
+// A file already renamed: the name it had and the name it has now.
+struct RenamedFile {
+    QString from;
+    QString to;
+};
+
+// Gives the files their names back, the last renamed first. A file that refuses is named in the
+// protocol with the name it is left under, and the others are still tried.
+void putBack(const std::vector<RenamedFile> &renamed)
+{
+    for (auto it = renamed.rbegin(); it != renamed.rend(); ++it) {
+        if (!QFile::rename(it->to, it->from)) {
+            bde::session::protocol(QStringLiteral("Soubor %1 nejde přejmenovat zpět, zůstává jako %2.")
+                                       .arg(it->from, it->to));
+        }
+    }
+}
+
+// Renames the table's files to "<name>_vadny<n>.<ext>", the first n free. When one of them cannot
+// be renamed, the table stays where it was: those renamed before it are put back.
 void putAside(const bde::Database &db, const QString &name)
 {
     const QStringList files = db.tableFiles(name);
@@ -50,13 +82,18 @@
             free = free && !QFileInfo::exists(base + QLatin1Char('.') + QFileInfo(f).suffix());
         if (!free)
             continue;
+        std::vector<RenamedFile> renamed;
         for (const QString &f : files) {
             const QString to = base + QLatin1Char('.') + QFileInfo(f).suffix();
             if (!QFile::rename(f, to)) {
                 bde::session::protocol(QStringLiteral("Tabulku %1 nelze odložit: soubor %2 nejde přejmenovat.")
                                            .arg(main.filePath(), f));
+                // Without its main file the table would pass for a missing one at the next
+                // loading, and its companions would be left without it.
+                putBack(renamed);
                 return;
             }
+            renamed.push_back({f, to});
         }
         bde::session::protocol(QStringLiteral("Tabulka %1 má starý formát, odložena jako %2.%3.")
                                    .arg(main.filePath(), base, main.suffix()));
@@ -68,15 +105,18 @@
 
 void NactiMelDRVyhlDBKdyzJe(const QString &folder, bool readOnly)
 {
-    auto &table = PozadovaneMZD();
+    // The marker comes first: whatever ends the loading early, the entries then belong to no plan
+    // and the rules use the table built into the program.
+    resetToMarker();
     const bde::Database db(folder);
     const QString name = QStringLiteral("MelDRVyhl.DB");
     const QString path = db.tablePath(name);
-    if (!db.tableExists(name)) {
-        table[0].LT = QStringLiteral("PRAZDNY");
+    if (!db.tableExists(name))
         return;
-    }
     try {
+        // Rows are collected here and not in the shared entries, so that a table that fails
+        // halfway brings none of them. Entries past the last row stay blank.
+        std::array<strlt_MZD, kPocetMZD> entries;
         bde::Table t(&db);
         t.setTableName(name);
         // Only read: a table the system will not let us write is read too.
@@ -90,7 +130,7 @@
                 port::showMessage(QStringLiteral("v tabulce \"%1\" nesmí být více než %2 řádků.").arg(path).arg(kPocetMZD));
                 continue;
             }
-            strlt_MZD &e = table[size_t(i)];
+            strlt_MZD &e = entries[size_t(i)];
             e.oHS = t.fieldByName(QStringLiteral("oHS")).asInteger();
             e.p = t.fieldByName(QStringLiteral("p")).asInteger();
             e.LVS = t.fieldByName(QStringLiteral("LVS")).asInteger();
@@ -111,10 +151,12 @@
             }
         }
         t.close();
+        // The whole table is read: its entries replace the marker. The array itself stays the
+        // same object, so references to it taken earlier see the new entries.
+        PozadovaneMZD() = entries;
     } catch (const bde::BdeError &e) {
-        // Rows read before the error stay in the array, so the marker is put over entry 1 first,
-        // whichever branch follows.
-        table[0].LT = QStringLiteral("PRAZDNY");
+        // The rows read before the error are gone with the try block; the shared entries hold the
+        // marker alone, whichever branch follows.
         using K = bde::BdeError::Kind;
         const bool staryFormat = e.kind() == K::Damaged || e.kind() == K::Foreign || e.kind() == K::InvalidRequest ||
                                  e.kind() == K::InvalidValue || e.kind() == K::InvalidSchema;
